When a test asks for the next unit to fail, nothing confirms that the fault takes effect. If the database's triggers no longer match the marker entry, or the injected failure has no effect, `Commit` returns success with the marker among its entries. The test then blames the code under test.

Opening the test units should fail with a message naming the missing match when no trigger on the ledger matches a marker. A unit that was meant to fail but is committed anyway should abort the test, saying which fault had no effect. Faults that work must behave as today.

The fault injection rests on an agreement between two texts. `Commit` adds an entry whose resource id is `kRefusedMarker` or `kCommitFaultMarker`, and triggers in the database recognise that id with a `LIKE` condition. The comment above the constants says that a changed marker must be changed in each script as well, so the agreement is kept by hand. Nothing verifies it when the test units open, and nothing verifies it when a fault is used.

The result of a mismatch is misleading. In the `kEntry` and `kCommit` cases, `Commit` hands `more` and the caller's `applied` to `units_->Commit` and returns whatever comes back. If no trigger reacts, the marker is an ordinary ledger entry and the unit is committed. The test sees a success where it expected a failure, and the natural reading is that the code under test ignored an error.

A mismatch does not need a typing mistake. The SQLite script uses `CREATE TRIGGER IF NOT EXISTS`, so a trigger of the same name that is already in the database keeps its old body. `ExecScript` still succeeds in that case. On PostgreSQL the `DO` block swallows `duplicate_object`, so an existing trigger called `kovrin_test_faults` also stays as it is, even if it is disabled or calls another function.

Take an SQLite database whose `kovrin_test_commit_fault` trigger was created with the condition `LIKE 'old-commit-fault%'`. Today the script runs without an error and leaves that trigger alone. A test then calls `FailNextCommit` and commits a unit with two entries. `units_` gets three entries, the third with the id `kovrin-test-commit-fault`, which the old condition does not match. All three are committed, and both the return value and `applied` contain the marker.

With the check in `Open`, the same database is rejected before any test step runs. The lookup for `LIKE 'kovrin-test-commit-fault%'` counts 0 triggers, and `Open` returns "test units: fault triggers: no trigger on the ledger has the condition LIKE 'kovrin-test-commit-fault%'". The message names the exact text that the script and the constant disagree on, so the reader knows where to look.

I search for the whole condition and not just for the marker. A body that mentions the marker in a comment, or compares it with a different operator, does not count. The search uses `instr` on SQLite and `strpos` on PostgreSQL, because both compare plain text. A `LIKE` search would treat the `%` in the condition as a wildcard and need escaping.

The two databases keep the condition in different places. On SQLite it is in the trigger's own text, which `sqlite_master` holds. On PostgreSQL the trigger only names a function, so the lookup joins `pg_trigger` to `pg_proc` and reads `prosrc`. It also requires `tgenabled` to be `O` or `A`, because a disabled trigger has the right function and still does nothing. Each lookup sits next to the script it belongs to, so someone changing one sees the other.

An alternative is to build both scripts from the constants, which removes the risk of a typing mistake. It does not help with a trigger that is already in the database, since `IF NOT EXISTS` and the swallowed `duplicate_object` would still keep it. Another alternative is a trial unit in `Open` for each marker. That exercises the full path, but it sends failing transactions through the ledger before the test starts, and this could disturb what the ledger remembers about its head. Reading the catalogue changes nothing.

The catalogue cannot prove everything, however. The commit fault also needs `kovrin_test_commit_fault` to have its deferred foreign key, and that table is created with `IF NOT EXISTS` too. Suppose a table of that name exists with a plain `ref TEXT` column. The trigger matches and inserts `'missing'`, no constraint is broken, and the transaction commits. `Open` is satisfied in this case, so `Commit` needs a check of its own.

For that I use the `applied` argument. The contract of `port::Units` is that `applied` runs after a successful commit and does not run after a failure. A unit carrying a fault must fail, so its `applied` must never be reached. Passing a callback that calls `base::CheckFailed` turns an ineffective fault into an abort, before the caller's own `applied` can put the marker entry into its memory. In the example with the plain column, `FailNextCommit` now ends in "test units: the unit was committed although its commit had to fail".

Returning an error from `Commit` instead would be worse than the present behaviour. The test expects a failure, so an error could satisfy it while the entries stand in the database, and the broken fault would go unnoticed. `error.h` reserves `CheckFailed` for broken internal invariants, and a fault that does not work is exactly that. I use the same callback for `kWrites`, where the failing write should always refuse the unit, so that the three faults share one rule.

Failures that come from elsewhere must still pass through. If the caller's own writes fail first, the unit is refused with their error, `applied` does not run, and the new callback stays silent. The same holds for an invalid payload or a closed ledger. I therefore do not compare the error with an expected text, because an armed fault does not promise that its own error is the one returned. A unit without a fault still goes to `units_` with the caller's `applied`.

Tests across the admin, enrolment, operator and web admin modules use the `FailNext` calls, and they should get the same errors as now. The callback they lose on a faulted unit is one that a failing unit does not run anyway. What changes for them is one catalogue query per marker in `Open`, and the abort when a fault has no effect. I still have to check that the `dbx` layer runs both catalogue queries on its two databases as it runs other queries.

A test for the first check should open the units once, replace a fault trigger with one that has another condition, open again on the same database, and expect the error with the condition in it. It should also open twice without touching anything and expect success, because running the script again must remain possible. For the second check, a death test can recreate `kovrin_test_commit_fault` without its foreign key, arm `FailNextCommit` and expect the abort. The existing fault tests already pin the errors of faults that work.

@@ -4,21 +4,32 @@
  * clears it under the mutex, then runs the real units with either a failing write callback or an
  * extra marker entry. Triggers installed by Open recognise the marker by its resource id, so that
  * failure comes from the database itself.
+ *
+ * A fault that does nothing must not look like a defect of the code under test. So Open fails when
+ * no trigger on the ledger matches a marker, and Commit aborts the test when a unit that was to
+ * fail is committed after all.
  */
 #include "support/test_units.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "adapter/notify/secret_box.h"
 
 namespace kovrin::testing {
 namespace {
 
 // Both fault scripts below match these texts as LIKE prefixes, so a changed marker must be changed
-// in each script as well.
+// in each script as well. CheckFaultTrigger looks for the condition in the database and makes Open
+// fail when the two differ.
 constexpr std::string_view kRefusedMarker = "kovrin-test-refused";
 constexpr std::string_view kCommitFaultMarker = "kovrin-test-commit-fault";
 
 // The refusal is immediate; the commit fault is a row that breaks a deferred
-// foreign key, checked only when the transaction commits.
+// foreign key, checked only when the transaction commits. Tables and triggers
+// that are already there stay as they are, whatever their definition.
 constexpr std::string_view kSQLiteFaults = R"sql(
 CREATE TABLE IF NOT EXISTS kovrin_test_fault_target (k TEXT PRIMARY KEY);
 CREATE TABLE IF NOT EXISTS kovrin_test_commit_fault (
@@ -30,6 +41,12 @@
 WHEN NEW.resource_id LIKE 'kovrin-test-commit-fault%'
 BEGIN INSERT INTO kovrin_test_commit_fault (ref) VALUES ('missing'); END;
 )sql";
+
+// Counts the triggers on the ledger whose text holds $1. sqlite_master has the text each trigger
+// was created with, so an older trigger kept by IF NOT EXISTS is seen as it is.
+constexpr std::string_view kSQLiteFaultLookup =
+    "SELECT count(*) FROM sqlite_master "
+    "WHERE type = 'trigger' AND tbl_name = 'ledger' AND instr(sql, $1) > 0";
 
 // One function serves both faults. It must return NEW, since a BEFORE row trigger that returns
 // null drops the row. PostgreSQL has no CREATE TRIGGER IF NOT EXISTS, so the DO block swallows
@@ -51,6 +68,12 @@
 END $$;
 )sql";
 
+// The same count for PostgreSQL, where the condition is in the body of the trigger's function. A
+// disabled trigger does not count: it would let the marker through.
+constexpr std::string_view kPostgresFaultLookup =
+    "SELECT count(*) FROM pg_trigger t JOIN pg_proc f ON f.oid = t.tgfoid "
+    "WHERE t.tgrelid = 'ledger'::regclass AND t.tgenabled IN ('O', 'A') AND strpos(f.prosrc, $1) > 0";
+
 core::ledger::NewEntryParams Marker(std::string_view marker) {
   core::ledger::NewEntryParams p;
   p.Action = "TEST";
@@ -59,6 +82,33 @@
   p.ActorKeyID = "test";
   p.ActorRole = "test";
   return p;
+}
+
+// Fails unless a trigger on the ledger has the LIKE condition for `marker`, written as in the
+// scripts above. The whole condition is looked for, since a body may hold the marker elsewhere.
+Status CheckFaultTrigger(dbx::DB& db, std::string_view marker) {
+  const std::string condition = "LIKE '" + std::string(marker) + "%'";
+  auto row = db.QueryRow(db.Dialect() == dbx::Dialect::kSQLite ? kSQLiteFaultLookup : kPostgresFaultLookup,
+                         {condition});
+  if (!row) return row.error();
+  int64_t found = 0;
+  if (*row) {
+    if (Status st = (*row)->Get(0, found); !st) return st;
+  }
+  if (found == 0) {
+    return Error::Of(base::ErrorKind::kInternal, "no trigger on the ledger has the condition " + condition);
+  }
+  return Ok();
+}
+
+// What a unit with a fault gets in place of the caller's `applied`. It runs only once a unit is
+// committed, so reaching it means that the fault had no effect. It aborts: an error returned from
+// Commit would pass for the failure the test waits for. `part` is what had to fail.
+port::UnitApplied MustFail(std::string_view part) {
+  std::string what = "test units: the unit was committed although its " + std::string(part) + " had to fail";
+  return [what = std::move(what)](const std::vector<core::ledger::LedgerEntry>&) {
+    base::CheckFailed("the injected fault takes effect", __FILE__, __LINE__, what);
+  };
 }
 
 }  // namespace
@@ -84,6 +134,13 @@
   if (auto st = db.ExecScript(db.Dialect() == dbx::Dialect::kSQLite ? kSQLiteFaults : kPostgresFaults); !st) {
     return st.error().Wrap("test units: fault triggers");
   }
+  // The script also succeeds when it finds triggers of these names and leaves them alone, so what
+  // is in the database now is checked against the markers that Commit uses.
+  for (std::string_view marker : {kRefusedMarker, kCommitFaultMarker}) {
+    if (Status st = CheckFaultTrigger(db, marker); !st) {
+      return st.error().Wrap("test units: fault triggers");
+    }
+  }
   // Both are built from objects that t owns. Their members are declared after the stores and the
   // ledger, so they are destroyed first.
   t->units_ = std::make_unique<adapter::repo::Units>(*t->store_, t->channels_.get(), t->policies_.get(), *t->ledger_);
@@ -133,7 +190,7 @@
             }
             return error;
           },
-          entries, applied);
+          entries, MustFail("writes"));
     case Fault::kEntry:
     case Fault::kCommit: {
       // One more entry, last, that the database refuses or that fails the
@@ -142,7 +199,9 @@
       // Added to a copy, so the caller's list stays as it was: with two entries from the caller,
       // units_ gets three.
       more.push_back(Marker(fault == Fault::kEntry ? kRefusedMarker : kCommitFaultMarker));
-      return units_->Commit(write, more, applied);
+      // The caller's `applied` stays out of it: were the unit committed, it would be given the
+      // marker as one of its entries.
+      return units_->Commit(write, more, MustFail(fault == Fault::kEntry ? "entry" : "commit"));
     }
   }
   return units_->Commit(write, entries, applied);
